The scan command's report does not say how the run ended. With JSON output, a rebuild that stopped or failed leaves only a numeric code, and the reason goes to standard error. The text report prints a root folder heading over an empty table in that case. It also gives no totals for what was recovered, and no block size behind the lost files' sizes. A stopped scan claims its records are saved even when they were not. Both report forms should state the ending, the reason, the totals and whether the records file holds this scan. Exit statuses and the other error texts must stay unchanged.

The tail of RunScan prints the report first and only afterwards works out how the run ended. The series of if statements after the output picks an exit status and sends one sentence to standard error. By then the JSON object is already written, so nothing decided there can appear in it. A script that reads standard output has to combine it with the exit status and a line of prose from another stream.

The gap is widest for the rebuild. RebuildResult carries stopped and reason, but rebuildJson emits neither. It writes the outcome as an integer, then the bank count, the blockstore count, the virtualRoot flag and the items. A rebuild ended by Ctrl-C and one that ran out of material can therefore look the same in JSON if their outcome codes agree, which is likely because the outcome starts as NoContainer.

The text form has a related flaw. printRebuild chooses its heading from virtualRoot alone, so a failed rebuild with no items prints "Root folder:" followed by a table with no rows. That reads like an empty backup, when in truth no root folder was found. The only correction is the error line on standard error, which is lost if the user saved just the report.

The stop message has a plain error of fact. It always ends with "the records so far are saved", yet ScanSummary has a recordsSaved member saying whether scan.dat holds this scan's records. If the work folder is full, the scan can stop with recordsSaved false and the command still claims success. I want that sentence to follow the member, and I want the report to qualify the records file path in the same way.

A reused scan needs care here. Its summary says nothing was read, so recordsSaved is probably false although the file holds exactly the records being reported. The helper recordsFileHoldsScan therefore accepts either reused or recordsSaved. Testing recordsSaved alone would put a false warning on every reused scan. The stop message can test recordsSaved directly, because a reused scan reads nothing and so has nothing to stop.

The main step is to decide the ending before any output. judgeEnding takes the summary, the consistency verdict and the optional rebuild, and returns a status with an error text. It keeps the present order: stopped scan, then no container, then stopped rebuild, then failed rebuild, then nothing found. That order matters, because the rebuild exists only when the scan was not stopped and the file is consistent, so the first two tests are what make it safe to dereference the optional in the later ones.

I considered leaving the if statements in place and only adding reason to rebuildJson. That is smaller, but it would leave the last case out: a rebuild whose outcome is Done and which lists no item exits with status 1 and has no reason of its own. The JSON would then show a successful code beside a failing exit. With one Ending feeding the JSON, standard error and the return value, the three cannot disagree.

Every present error line after the report starts with the backup path and a colon, so Ending holds only the part after that prefix and RunScan adds it once. The phrases "the rebuild stopped: " and "the rebuild failed: " come out the same as today, because judgeEnding puts "the rebuild " before what rebuildText returns. The text report uses rebuildText on its own for its new Rebuild line. The report still goes out before the error line, as it does now.

For the totals I need the item list in several places: the JSON, the table, the sums and the test for an empty result. Today each of these except the sums calls ListRebuiltItems again. I bundle the result, its items and the totals into RebuildReport, which rebuild returns. ListRebuiltItems is a function of the result alone, so listing once right after the rebuild gives the same items in the same order.

The sums need two decisions. A folder's record holds a child count and no size, so folders are counted but add no bytes; the figure covers the files the list names and not what lies inside the folders, which is why the label says size of files. Also, the sizes come from a damaged container and cannot be trusted. A size of 18446744073709551615 followed by one of 4096 would wrap to 4095, so the addition stops at the largest uint64_t value instead.

The block size belongs in the report because a lost file's size is its number of blocks times that figure, and the figure is an estimate from the compressed blocks' headers. It is a field that stage 2 fills and it starts at 0. I therefore treat 0 as no estimate: the text leaves the line out and the JSON has null. The text marks the value as estimated so nobody takes the lost files' sizes as exact.

Take a rebuild that returns NoContainer with the reason "no bank pairs", no banks and no items. Today the text says 0 banks and 0 blockstore records, then "Root folder:" over the empty table, and the JSON has code -12 with an empty items array. With the change the text opens with "failed: no bank pairs" and ends with "Items: none" in place of the heading and table. The JSON gains that reason in the rebuild object, plus exitStatus 1 and the error "the rebuild failed: no bank pairs" at the top level. Standard error and the exit status are as before.

Now take a virtual root with two lost files of 3 and 5 blocks and an estimated block size of 1048576. Today the table lists 3145728 and 5242880 and leaves the reader to add them up and guess the unit. The new text also gives the block size, a lost file count of 2 and a size of 8388608, above the same heading and table. In the JSON, totals holds 0 folders, 0 files, 2 lostFiles and 8388608 fileBytes, while error is null and exitStatus is 0.

All existing JSON keys keep their names and values, so a consumer that looks keys up is unaffected; one that compares the whole text will see the additions. Tests should pin down a stopped scan with recordsSaved true and with it false, a reused scan reported as held by its file, a failed rebuild showing its reason in both forms, and a finished rebuild with no items giving status 1 and a non-null error. A root folder mixing folders and files should show that only the files contribute bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -68,6 +69,13 @@
     return counts;
 }
 
+// Whether scan.dat holds the records of the scan reported: a reused scan's
+// stand there already, a scan that just ran may have failed to save its own.
+bool recordsFileHoldsScan(const ScanSummary& summary)
+{
+    return summary.reused || summary.recordsSaved;
+}
+
 std::string outcomeText(const ScanSummary& summary)
 {
     if (summary.reused)
@@ -98,6 +106,7 @@
     out["metadataSectors"] = counts.metadataKnown ? nlohmann::json(counts.metadataSectors) : nlohmann::json();
     out["compressedBlocks"] = counts.compressedBlocks;
     out["recordsFile"] = ScanRecordsPath(session.Storage());
+    out["recordsSaved"] = recordsFileHoldsScan(summary);
     // A stopped scan saw part of the file only: it gives no verdict.
     out["consistent"] = summary.stopped ? nlohmann::json() : nlohmann::json(consistent);
     if (!summary.stopped && !consistent)
@@ -124,28 +133,87 @@
               << (counts.metadataKnown ? std::to_string(counts.metadataSectors) : std::string("not counted by a reused scan"))
               << "\n"
               << "Compressed blocks:  " << counts.compressedBlocks << "\n"
-              << "Records file:       " << ScanRecordsPath(session.Storage()) << "\n";
-}
-
-RebuildResult rebuild(BackupStorage& storage, const GlobalOptions& options)
+              << "Records file:       " << ScanRecordsPath(session.Storage())
+              << (recordsFileHoldsScan(summary) ? "" : " (does not hold this scan's records)") << "\n";
+}
+
+// What the rebuild's item list adds up to. A folder's record holds no size:
+// the bytes are those of the files the list names.
+struct RebuildTotals {
+    uint64_t folders = 0;
+    uint64_t files = 0;
+    uint64_t lostFiles = 0;
+    uint64_t fileBytes = 0;
+};
+
+RebuildTotals totalItems(const std::vector<RebuiltItem>& items)
+{
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    RebuildTotals totals;
+    for (const RebuiltItem& item : items) {
+        if (item.lost) {
+            ++totals.lostFiles;
+        } else if (item.record.isFolder()) {
+            ++totals.folders;
+            continue;
+        } else {
+            ++totals.files;
+        }
+        // A damaged record may claim any size: the sum stops at the largest number.
+        totals.fileBytes = item.size > kMost - totals.fileBytes ? kMost : totals.fileBytes + item.size;
+    }
+    return totals;
+}
+
+// A rebuild with the items it shows, as both report forms and the ending need them.
+struct RebuildReport {
+    RebuildResult result;
+    std::vector<RebuiltItem> items;
+    RebuildTotals totals;
+};
+
+RebuildReport rebuild(BackupStorage& storage, const GlobalOptions& options)
 {
     ScanRecordList records;
     LoadScanRecords(storage, records);
     ProgressLine progress("rebuild");
     TaskContext task = progress.Task(options.trace);
     task.stopRequested = [] { return InterruptStopsCommand::StopAsked(); };
-    return RebuildFromScan(storage, records, task);
-}
-
-nlohmann::json rebuildJson(const RebuildResult& result)
-{
+    RebuildReport report;
+    report.result = RebuildFromScan(storage, records, task);
+    report.items = ListRebuiltItems(report.result);
+    report.totals = totalItems(report.items);
+    return report;
+}
+
+std::string rebuildText(const RebuildResult& result)
+{
+    if (result.stopped)
+        return "stopped: " + result.reason;
+    if (result.outcome != RebuildOutcome::Done)
+        return "failed: " + result.reason;
+    return "finished";
+}
+
+nlohmann::json rebuildJson(const RebuildReport& report)
+{
+    const RebuildResult& result = report.result;
+    const bool done = !result.stopped && result.outcome == RebuildOutcome::Done;
     nlohmann::json out;
     out["code"] = int(result.outcome);
+    out["stopped"] = result.stopped;
+    out["reason"] = done ? nlohmann::json() : nlohmann::json(result.reason);
     out["banks"] = result.bankCount;
     out["blockstoreRecords"] = result.blockstoreCount;
     out["virtualRoot"] = result.virtualRoot;
+    // The estimate the lost files' sizes are counted in; 0 when none was made.
+    out["blockSize"] = result.blockSize == 0 ? nlohmann::json() : nlohmann::json(result.blockSize);
+    out["totals"] = {{"folders", report.totals.folders},
+                     {"files", report.totals.files},
+                     {"lostFiles", report.totals.lostFiles},
+                     {"fileBytes", report.totals.fileBytes}};
     nlohmann::json items = nlohmann::json::array();
-    for (const RebuiltItem& item : ListRebuiltItems(result))
+    for (const RebuiltItem& item : report.items)
         items.push_back({{"name", item.name},
                          {"nameHex", HexBytes(reinterpret_cast<const uint8_t*>(item.name.data()), item.name.size())},
                          {"reference", PageRefText(item.ref)},
@@ -156,15 +224,53 @@
     return out;
 }
 
-void printRebuild(const RebuildResult& result)
-{
-    std::cout << "Rebuilt banks:      " << result.bankCount << "\n"
-              << "Blockstore records: " << result.blockstoreCount << "\n"
+void printRebuild(const RebuildReport& report)
+{
+    const RebuildResult& result = report.result;
+    std::cout << "Rebuild:            " << rebuildText(result) << "\n"
+              << "Rebuilt banks:      " << result.bankCount << "\n"
+              << "Blockstore records: " << result.blockstoreCount << "\n";
+    if (result.blockSize != 0)
+        std::cout << "Block size:         " << result.blockSize << " (estimated)\n";
+    if (report.items.empty()) {
+        std::cout << "Items:              none\n";
+        return;
+    }
+    if (result.virtualRoot)
+        std::cout << "Lost files:         " << report.totals.lostFiles << "\n";
+    else
+        std::cout << "Folders:            " << report.totals.folders << "\n"
+                  << "Files:              " << report.totals.files << "\n";
+    std::cout << "Size of files:      " << report.totals.fileBytes << "\n"
               << (result.virtualRoot ? "Lost files (no root folder could be read):" : "Root folder:") << "\n";
     TextTable table({{"Size"}, {"Page Ref"}, {"Name", TextTable::Left}});
-    for (const RebuiltItem& item : ListRebuiltItems(result))
+    for (const RebuiltItem& item : report.items)
         table.AddRow({item.lost ? std::to_string(item.size) : ItemSizeText(item.record), PageRefText(item.ref), item.name});
     table.Print(std::cout);
+}
+
+// How the command ends: its exit status and, unless all went well, why.
+struct Ending {
+    int status;
+    std::string error;
+};
+
+// `rebuilt` holds a rebuild whenever the scan ran to its end and the file is consistent.
+Ending judgeEnding(const ScanSummary& summary, bool consistent, const std::optional<RebuildReport>& rebuilt)
+{
+    if (summary.stopped)
+        return {kExitStopped, "scan stopped at offset " + std::to_string(summary.bytesScanned)
+                                  + (summary.recordsSaved ? "; the records so far are saved"
+                                                          : "; the records so far could not be saved")};
+    if (!consistent)
+        return {kExitFailure, kNotAContainer};
+    if (rebuilt->result.stopped)
+        return {kExitStopped, "the rebuild " + rebuildText(rebuilt->result)};
+    if (rebuilt->result.outcome != RebuildOutcome::Done)
+        return {kExitFailure, "the rebuild " + rebuildText(rebuilt->result)};
+    if (rebuilt->items.empty())
+        return {kExitFailure, "the rebuild found neither a root folder nor a lost file"};
+    return {kExitOk, std::string()};
 }
 
 } // namespace
@@ -204,42 +310,27 @@
 
     // The rebuild pairs the banks the records name and reads the blockstore
     // and the root folder (or the lost files) through them.
-    std::optional<RebuildResult> rebuilt;
+    std::optional<RebuildReport> rebuilt;
     if (!summary.stopped && consistent)
         rebuilt = rebuild(storage, options);
+    // Judged before anything is printed: the JSON tells the ending too.
+    const Ending ending = judgeEnding(summary, consistent, rebuilt);
 
     if (options.json) {
         nlohmann::json out = scanJson(session, summary, counts, consistent);
         if (rebuilt)
             out["rebuild"] = rebuildJson(*rebuilt);
+        out["exitStatus"] = ending.status;
+        out["error"] = ending.error.empty() ? nlohmann::json() : nlohmann::json(ending.error);
         std::cout << JsonText(out) << std::endl;
     } else {
         printScan(session, summary, counts);
         if (rebuilt)
             printRebuild(*rebuilt);
     }
-    if (summary.stopped) {
-        PrintError(backup + ": scan stopped at offset " + std::to_string(summary.bytesScanned)
-                   + "; the records so far are saved");
-        return kExitStopped;
-    }
-    if (!consistent) {
-        PrintError(backup + ": " + kNotAContainer);
-        return kExitFailure;
-    }
-    if (rebuilt->stopped) {
-        PrintError(backup + ": the rebuild stopped: " + rebuilt->reason);
-        return kExitStopped;
-    }
-    if (rebuilt->outcome != RebuildOutcome::Done) {
-        PrintError(backup + ": the rebuild failed: " + rebuilt->reason);
-        return kExitFailure;
-    }
-    if (ListRebuiltItems(*rebuilt).empty()) {
-        PrintError(backup + ": the rebuild found neither a root folder nor a lost file");
-        return kExitFailure;
-    }
-    return kExitOk;
+    if (!ending.error.empty())
+        PrintError(backup + ": " + ending.error);
+    return ending.status;
 }
 
 } // namespace orvane::cli
